When an accepted peer has already sent bytes before being greeted, checkAcceptedPeer still runs the full requirement check on it, only to refuse it afterwards. Refuse such a peer up front, without evaluating the requirement, and log the existing "spoke before it was greeted" error whatever the verdict would have been. A peer that first speaks while the check runs must still be refused as it is today.

checkAcceptedPeer takes the peer process from the socket, calls evaluate with the requirement, and only then peeks at the socket with recv. If a byte is waiting, it logs that the peer spoke before it was greeted and returns nullopt. The order matters for peers that speak during the check, but it is wasteful for peers that spoke before it began. MSG_PEEK does not consume anything, and the greeting follows the check, so bytes waiting on entry should still be waiting when evaluate returns. The outcome is settled before the most expensive step, which probably includes reading the peer's executable to judge its signature.

I want to peek once before evaluate and once after it. Moving the single peek to the front would be shorter, but it would miss bytes that arrive while the evaluator works, and the comment in peer_check.h explains why those must lead to a refusal. The later peek therefore stays where it is and the earlier one is purely additional. Since both need the same recv flags and the same error text, I put them in one file-local helper, spokeUngreeted, which takes the socket and the process and logs when it finds something. The process lookup still comes first, because the message needs the pid.

Take a peer that has one byte queued when the function is entered. Today evaluate runs to completion, and if it yields an image, recv returns 1, the error is logged and the result is nullopt. With the early peek, recv returns 1 straight away, the same error is logged, and evaluate is not called. Now take a silent peer that satisfies the requirement. Both peeks return -1 because nothing is waiting, so it gets its CheckedPeer as before. A return of 0, for a stream peer that has closed its end, does not count as speaking today, and the helper keeps that by treating anything at or below 0 as silence.

One visible difference is in the log. A peer that both spoke early and fails the requirement is refused today at the evaluate step, so the message about speaking is not written. From now on that message is written for it. Anything evaluate itself would log, such as a complaint about a missing evaluator, no longer appears for that peer. The returned value is nullopt in either order, so connection.cpp, which stores the result in checked, needs no change.

A test should use a socket pair and an evaluator that counts its calls. With a byte written beforehand, the result should be empty, the count should be 0 and the error should be logged once. With a silent peer and an approving evaluator, the result should hold a value and the count should be 1. A third case should have the evaluator write the byte from the other end during isSatisfied and then approve: the result must be empty with a count of 1, which pins down the second peek.

@@ -32,6 +32,16 @@
   return after;
 }
 
+// Whether the peer of an accepted socket, which has not been greeted yet, has
+// written to it already; says so in the log. The bytes are only peeked at, so
+// they stay on the socket and a later call finds them too.
+bool spokeUngreeted(int socket, const system::PeerProcess& process) {
+  char byte = 0;
+  if (::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
+  xpcLogger().error("Refusing peer %d: it spoke before it was greeted", process.pid());
+  return true;
+}
+
 // Whether the process's effective user is root, by its status (the owner of
 // its /proc folder shows root for any process that is not dumpable).
 bool runsAsRoot(const system::PeerProcess& process) {
@@ -53,13 +63,13 @@
 std::optional<CheckedPeer> checkAcceptedPeer(int socket, const std::string& requirement) {
   auto process = system::PeerProcess::ofSocketPeer(socket);
   if (!process) return std::nullopt;
+  // No verdict can help a peer that has spoken already, so the evaluator is
+  // not asked about it.
+  if (spokeUngreeted(socket, *process)) return std::nullopt;
   auto image = evaluate(*process, requirement);
   if (!image) return std::nullopt;
-  char byte = 0;
-  if (::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
-    xpcLogger().error("Refusing peer %d: it spoke before it was greeted", process->pid());
-    return std::nullopt;
-  }
+  // Looked at again: the peer may have spoken while it was being judged.
+  if (spokeUngreeted(socket, *process)) return std::nullopt;
   return CheckedPeer{*process, *image};
 }
 
